The Wine driver runs one case per process, so going through several cases by hand pays for a driver start under Wine each time. Let one run take a comma-separated list of cases without a screenshot path, rejecting unknown names before any case starts. Single-case runs must behave as before.

The main function compares the whole of argv[1] with each Name in kCases, calls the one matching Function and returns immediately. The table scan itself is trivial. The avoidable cost is the process around it: every further case needs another wine_driver start, and under Wine that is probably far more expensive than anything main does. Tuning the lookup would therefore gain nothing, while running several cases in one process removes the repeated starts.

I split argv[1] at commas and resolve every name to its row before calling any Function. Running each case as soon as its name is parsed would be shorter, but a typo in the last name would then only show after all the earlier cases had run. With `configure-edit,configure-add` and a .scr path, the present code prints "unknown case configure-edit,configure-add" and returns 2. The new code runs both in the given order and returns 0 or 1 from Failures(). That count covers all checks so far in the process, so one failing case makes the whole list fail. With `mouse,mous`, the new code prints "unknown case mous" and returns 2 without running `mouse`.

The third argument needs care. It is one path, and two cases that write a screenshot would overwrite each other's file. I therefore reject a list combined with ARTEFACT, with the usage text and exit code 2, and the usage text gains a second form for lists. A trailing comma yields an empty name, which is reported as unknown. A single name still gets the same arguments, message and exit codes, so existing invocations are unaffected.

Sharing a process also means sharing whatever a case changes in the driver itself, and a crash ends the remaining cases. The Process class ends its program at the end of the case, so a leftover saver should not carry over, but other driver state still has to be checked. For that reason I leave the registered tests at one case per run. A check of this behaviour should pin down the order of a valid list, the early rejection of a bad name, and the refusal of a list with a third argument.

@@ -1,10 +1,13 @@
 // The test driver of the Win32 binding: a console program run under Wine that starts the
 // real halvick-maze.scr, finds its windows by caption and its controls by their names in the
 // forms, sends them input and messages, and reads the registry and the screen. One case per
-// run: wine_driver CASE SCR [ARTEFACT].
+// run, wine_driver CASE SCR [ARTEFACT], or several in one process to save the starts under
+// Wine, wine_driver CASE,CASE... SCR.
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cases.h"
 #include "driver_support.h"
@@ -59,16 +62,23 @@
 
 int main(int argc, char** argv) {
   using namespace halvick::wine;
-  if (argc < 3) {
-    std::printf("usage: wine_driver CASE SCR [ARTEFACT]\n");
+  // Several cases would overwrite one another's artefact, so a list takes none.
+  if (argc < 3 || (argc > 3 && std::string_view(argv[1]).find(',') != std::string_view::npos)) {
+    std::printf("usage: wine_driver CASE SCR [ARTEFACT]\n       wine_driver CASE,CASE... SCR\n");
     return 2;
   }
   const std::string_view which = argv[1];
-  for (const Case& c : kCases) {
-    if (c.Name != which) continue;
-    c.Function({argv[2], argc > 3 ? argv[3] : ""});
-    return Failures() == 0 ? 0 : 1;
+  std::vector<const Case*> chosen;  // all found before the first one runs
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = which.find(',', start);
+    const std::string_view name = which.substr(start, comma - start);
+    const Case* const found = std::ranges::find(kCases, name, &Case::Name);
+    if (found == std::end(kCases)) {
+      std::printf("unknown case %.*s\n", static_cast<int>(name.size()), name.data());
+      return 2;
+    }
+    chosen.push_back(found);
   }
-  std::printf("unknown case %s\n", argv[1]);
-  return 2;
+  for (const Case* c : chosen) c->Function({argv[2], argc > 3 ? argv[3] : ""});
+  return Failures() == 0 ? 0 : 1;
 }
